When the panel does not record an output type, nothing tells why. The caller gets a bare false for an unsuitable type, a block of the wrong kind, a block the model no longer holds or a panel that shows nothing, and the input-function preset ignores even that. A block whose working type is neither 95 nor 117 also leaves the options as they were without a word. Please have the application log name the block, the type and the reason in these cases, and make recorded types traceable on request. Results and what the panel displays must stay the same.

SetNvType joins five different failures in one condition: no type text, a kind that does not match, no record, no entry, and a slot or block outside the pair. All of them end in the same return false. SetSwiNvType and SetSrcNvType add a sixth, a null context, which yields false through the && before SetNvType runs. From outside, these six cases cannot be told apart.

That matters because the result is easily lost. The input-function preset calls SetShownNvType with 117 and discards the bool, so a refusal there leaves no trace at all. Chosen does test the result, but it simply returns. Qt has checked the radio button by then, so the user sees an option selected whose type the model does not hold, while the caption and marks keep their state.

Show has a related quiet spot. When the working type is neither 95 nor 117, the branch that checks an option is skipped and only the fallback caption is used. The options then keep an earlier choice that need not have anything to do with the current block. I don't want to alter what is displayed, but an unexpected type deserves a message that gives its number.

The natural tool is a Qt logging category, since the file is built on Qt already and QLoggingCategory lets someone filter these messages separately. I set its threshold to QtInfoMsg. Warnings therefore appear by default, while the debug message about a successful change stays off until a logging rule enables it. A recorded type is ordinary editing, and reporting each one by default would bury the refusals.

I considered returning a reason instead of a bool, for example an enum or a text. The callers use these functions as bool, and the preset ignores the result anyway, so a richer return value would change an interface without helping the silent caller. Logging in Chosen alone would also miss the preset. Reporting inside the setters covers both routes. A small Refuse helper writes the warning and returns false, so each test can stay a single line with its own reason, and the null-context tests can share the helper.

Splitting the condition must not change any outcome. The tests keep their order: text, kind, record, entry, range. They still all come before the first write, so a false result still means that nothing was changed. The order also decides which reason is reported when several apply. Type 81 passed to SetSwiNvType for an SRC block is reported as an unsuitable type, not as a wrong kind, and one reason per refusal is enough.

Take an SWI block in slot 0, block 2, and type 81. At present the type gets no text, the joined condition holds, and the caller receives false with nothing written anywhere. With the new lines it still receives false, and the log says "SWI, slot 0, block 2: output type 81 refused, it is neither 95 nor 117". If the same block is of kind SRC and SetSwiNvType is called with 95, the result is again false, and the reason is that the block is of another kind.

For a success, suppose both the working type and the device's type are 95, and 117 is set. The pair, the entry's Value and NvSnvtId are written as before, and TrackDifference still receives true, because 117 differs from 95. With debug output enabled, the log then reads "output type 95 replaced by 117, the device has 95" after the block's name. I have to read the previous type before the assignment, otherwise the message would print the new number twice. Reading the device's type into a local as well lets the comparison and the message use the same value.

The block's name needs care, because a refusal can concern a ShownBlock that holds nothing. Its kind is optional, so the text falls back to "no kind" instead of dereferencing an empty value, and slot and block are plain integers that can be printed even when they are -1 and 0. The kind's code comes from the schema facts, so no second table of names is needed. A refused click produces a second warning from Chosen. I accept that, since it separates a click from a preset and says that the option stays checked without a recorded type.

A test should keep the existing expectations for accepted and refused types, because the return values are the contract. Beyond that, it could install a Qt message handler and check that 81 on an SWI block gives one warning containing 81 and the reason, and that an SRC block passed to SetSwiNvType gives the other reason. A default ShownBlock is worth a case as well: it must return false and log that nothing is shown, without touching the null context. Finally, showing a block whose working type is 81 should warn while leaving the checked option alone.

@@ -8,6 +8,7 @@
 #include "editors/swi/output_type_field.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <string>
@@ -28,6 +29,28 @@
 // refuses a type that is not in this table.
 constexpr int kTypeOf[2] = {95, 117};
 constexpr int kModifiedToText = 5349;
+constexpr const char* kNothingShown = "nothing is shown";
+
+// Refused and unexpected types are warnings. A recorded type is a debug message, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOutputType, "editors.swi.outputtype", QtInfoMsg)
+
+// The block as the messages name it: "SWI, slot 0, block 2".
+QString BlockText(const ShownBlock& shown) {
+    const std::string_view kind =
+        shown.kind ? model::schema::Facts(*shown.kind).name : std::string_view("no kind");
+    return QStringLiteral("%1, slot %2, block %3")
+        .arg(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())))
+        .arg(shown.slot)
+        .arg(shown.block);
+}
+
+// Reports why `type` is not recorded; always false, the result of the refused call.
+bool Refuse(const ShownBlock& shown, std::int16_t type, const char* reason) {
+    qCWarning(lcOutputType).noquote().nospace()
+        << BlockText(shown) << ": output type " << type << " refused, " << reason;
+    return false;
+}
 
 bool SetNvType(const ShownBlock& shown, BlockListKind kind, model::NvTypePair9& pair, std::int16_t type) {
     // A push-button or radio output is a switch or a setting, never another type.
@@ -37,15 +60,23 @@
     // means that nothing was changed.
     model::BlockRecord* record = shown.Record();
     model::CpEntry* entry = shown.Entry(swi_entry::kNvType);
-    if (!text || shown.kind != kind || !record || !entry ||
-        !model::NvTypePair9::InRange(shown.slot, shown.block))
-        return false;
+    if (!text) return Refuse(shown, type, "it is neither 95 nor 117");
+    if (shown.kind != kind) return Refuse(shown, type, "the block is of another kind");
+    if (!record) return Refuse(shown, type, "the model holds no such block");
+    if (!entry) return Refuse(shown, type, "the record has no type entry");
+    if (!model::NvTypePair9::InRange(shown.slot, shown.block))
+        return Refuse(shown, type, "slot or block lies outside the type tables");
+    // Read before the write, for the message below.
+    const std::int16_t previous = pair.Current(shown.slot, shown.block);
+    const std::int16_t device = pair.Device(shown.slot, shown.block);
     pair.Current(shown.slot, shown.block) = type;
     entry->Value = std::string(*text);
     record->NvSnvtId = type;
     // Compared by type number, not by text: with 95 on the device, 117 is passed as a difference
     // and a return to 95 as none.
-    model::TrackDifference(*shown.context, *entry, type != pair.Device(shown.slot, shown.block), shown.slot);
+    model::TrackDifference(*shown.context, *entry, type != device, shown.slot);
+    qCDebug(lcOutputType).noquote().nospace() << BlockText(shown) << ": output type " << previous
+                                              << " replaced by " << type << ", the device has " << device;
     return true;
 }
 
@@ -53,11 +84,13 @@
 
 // The context is tested first because the pair is taken out of it for the call.
 bool SetSwiNvType(const ShownBlock& shown, std::int16_t type) {
-    return shown.context && SetNvType(shown, BlockListKind::SWI, shown.context->Pairs.SwiNvType, type);
+    if (!shown.context) return Refuse(shown, type, kNothingShown);
+    return SetNvType(shown, BlockListKind::SWI, shown.context->Pairs.SwiNvType, type);
 }
 
 bool SetSrcNvType(const ShownBlock& shown, std::int16_t type) {
-    return shown.context && SetNvType(shown, BlockListKind::SRC, shown.context->Pairs.SrcNvType, type);
+    if (!shown.context) return Refuse(shown, type, kNothingShown);
+    return SetNvType(shown, BlockListKind::SRC, shown.context->Pairs.SrcNvType, type);
 }
 
 bool SetShownNvType(const ShownBlock& shown, std::int16_t type) {
@@ -92,6 +125,10 @@
         const QSignalBlocker muted(option);
         option->setChecked(true);
         caption = QStringLiteral("(NV-Type: %1)").arg(type);
+    } else {
+        // The options keep an earlier choice, which need not belong to this block.
+        qCWarning(lcOutputType).noquote().nospace()
+            << BlockText(shown) << ": no option for output type " << type << ", the options stay as they were";
     }
     // A count of 0 enables both options, 1 or more disables both; Chosen then ignores them as
     // well.
@@ -110,7 +147,12 @@
     const ShownBlock& shown = Shown();
     const int type = kTypeOf[index];
     // On a refusal the caption and the marks keep their state.
-    if (!SetShownNvType(shown, static_cast<std::int16_t>(type))) return;
+    if (!SetShownNvType(shown, static_cast<std::int16_t>(type))) {
+        // The setter has reported the reason; this tells a click from a preset.
+        qCWarning(lcOutputType).noquote().nospace()
+            << BlockText(shown) << ": option " << type << " stays checked, but its type is not recorded";
+        return;
+    }
     // For block 2 and the second option this gives "Chanl. 2 ", the language's text and " 117";
     // the next Show replaces it with "(NV-Type: 117)".
     caption_->setText(QStringLiteral("Chanl. %1 ").arg(shown.block) + UiTextOf(kModifiedToText) +
